The second status line of the start-up window is cut wrongly for some paths. Its limit, startup_label_max, is meant in characters, but accented letters count more than once, so folders disappear from paths that would fit. A long folder name with a trailing slash leaves the line blank. Texts that are not valid UTF-8 go to both labels unconverted. Paths should be measured in characters, the last folder name should stay visible, and both lines should receive valid UTF-8. Repeating a shortened path should not set the label again. Other texts should appear as they do today.

splash_update_status writes the two status lines. The first text goes to label1 unless it equals what the label already holds. The second text goes through the same comparison, and then a loop drops leading folders while the text is longer than startup_label_max. I see four faults here, and all of them concern how a status text becomes the text of a label.

The first fault is the unit. The loop condition compares std::strlen (text2) with startup_label_max. std::strlen returns bytes, while app/splash.h describes the limit in characters. The limit itself comes from the length and the pixel width of credit_line, so it estimates how many characters fit across the logo area. For plain ASCII the two units agree, which hides the mistake. In UTF-8 an accented letter takes two bytes or more, and the path is then judged longer than it is.

A concrete case shows the effect. With a limit of 20, "/usr/share/vesk/grün" has exactly 20 characters but 21 bytes. The present loop finds 21 > 20, drops the leading slash and shows "usr/share/vesk/grün", although the whole path is within the limit. With characters counted, the condition is 20 > 20, which is false, and the path is shown whole. A path with more accented letters loses whole folders in the same way.

The second fault is in how the loop moves on. It looks for the next slash and continues with the text after it, without asking whether anything is left there. Take "/home/a-rather-long-folder-name/" with a limit of 20. Its 32 characters become 31 after the first step, then "a-rather-long-folder-name/" with 26. That is still too long, and the next slash is the final character, so the loop steps to the empty string and stops because 0 fits. The line goes blank at the moment it should name the folder.

The present comment already says that a text with no slash left is shown whole, however long. A trailing slash deserves the same treatment, because nothing in front of the last name can still be dropped. I therefore stop when the text after the slash is empty or consists only of further slashes. In the example the label then reads "a-rather-long-folder-name/". Testing for a run of slashes with std::strspn, not just for the end of the string, also covers a path that ends in two slashes.

The third fault is encoding. GTK labels take UTF-8, but file names on a Unix system are plain bytes and may be in an older encoding. Both texts currently reach gtk_label_set_text as they arrive. This also bears on the first fault, since g_utf8_strlen is only meaningful on valid UTF-8. Counting characters without settling the encoding first would put the new count on an unsafe footing.

For the conversion I use g_utf8_validate, and g_filename_display_name only when validation fails. The second function is made for this purpose: it always returns displayable UTF-8 and replaces what it cannot convert. I do not call it for every text, because under some GLib environment settings it may treat valid UTF-8 as another encoding, and translated messages pass through here too. A valid text is simply copied, so its bytes stay the same.

The fourth fault is the order of comparison and shortening. text2 is compared with the label before the loop runs. Once "/usr/share/vesk/brushes" has been shown as "share/vesk/brushes", a second report of the same path compares the full path with the shortened label, finds a difference, shortens it again and sets an identical text. The check is evidently there to avoid exactly that work. Comparing the shortened text makes it effective, and "notify::label" is then not raised for a line that does not change.

I considered dropping the character limit and measuring each candidate in pixels with a Pango layout. That would follow the font more closely, but startup_label_max is declared in the header as a limit in characters, and code outside this function may read or set it. Keeping that contract and making the count honour it is the smaller and more predictable step. It does mean that the limit remains an estimate based on an average character width, as it is today.

The work divides into four small static functions. One returns a valid UTF-8 copy, one counts characters, one sets a label only when its text differs, and one returns the tail of the text that is to be shown. The last returns a pointer into the string it was given, so the caller must free the copy and not the tail. In splash_update_status the copy is therefore kept in line2 and released after the label is set, which is safe because gtk_label_set_text keeps its own copy.

The calculation of startup_label_max in splash_create also uses std::strlen, on credit_line. Its result is correct today, since the 31 characters are all ASCII. I still want both sides of the comparison to use the same count, so I change it as well. The value does not move: 31 characters still give a factor of 29.45, and an area 300 wide with a credit line of 200 pixels still yields 44.

What callers pass stays valid. A NULL text still leaves its line alone, and the guard at the top and the handling of the fraction are not involved. An ASCII path without a trailing slash gives the same label as before: with a limit of 20, "/usr/share/vesk/brushes" still goes from 23 to 22 to 18 characters and ends as "share/vesk/brushes". The cost is one short-lived allocation per text, which is negligible beside handling the pending events.

One odd input changes slightly. A text made only of slashes and longer than the limit is currently trimmed down to the limit, and it will now be shown whole. There is no folder name in it to protect or drop, so I accept this for the sake of one simple stopping rule.

Tests should set startup_label_max to 20 and check the label for "/usr/share/vesk/grün", for the long folder name with one and with two trailing slashes, and for the existing ASCII example. A path containing a lone 0xFC byte should yield a label that passes g_utf8_validate, without fixing the exact replacement, because that may depend on the environment. The same check belongs on the first line. Finally, a "notify::label" handler on the second label should count one change when the same long path is reported twice.

@@ -19,7 +19,12 @@
 // while the window is laid out, and splash_logo_load later reads the pixels into a pixmap and asks
 // for a redraw. File-level variables hold the single window and its parts, and splash_destroy
 // clears them so that splash_create can start again.
+//
+// A status text may be a message or a path, and a path may be in any encoding. Both lines reach
+// their labels as valid UTF-8; the second is measured in characters and loses leading folders
+// when it is too long.
 int startup_logo_state = 0;
+// Counted in characters, as status_text_length does, and not in bytes.
 int startup_label_max = 0;
 
 static GtkWidget *win_initstatus = nullptr;
@@ -138,6 +143,32 @@
   return TRUE;
 }
 
+// A new string (g_free it) with the text as valid UTF-8, which GTK labels require. A text that is
+// valid already is copied unchanged; anything else is taken for a file name in another encoding,
+// and what cannot be converted is replaced by a marker.
+static char *
+status_text_utf8 (const char *text)
+{
+  if (g_utf8_validate (text, -1, nullptr))
+    return g_strdup (text);
+  return g_filename_display_name (text);
+}
+
+// The length in characters of a valid UTF-8 text: "grün" has 4, although it takes 5 bytes.
+static int
+status_text_length (const char *text)
+{
+  return int (g_utf8_strlen (text, -1));
+}
+
+// Sets the label unless it shows that very text already, which saves a new layout of the window.
+static void
+status_label_set (GtkWidget *label, const char *text)
+{
+  if (std::strcmp (text, gtk_label_get_text (GTK_LABEL (label))) != 0)
+    gtk_label_set_text (GTK_LABEL (label), text);
+}
+
 static void splash_update_status (const char *text1, const char *text2, float fraction);
 
 void splash_create ()
@@ -189,7 +220,7 @@
   g_object_unref (layout);
   // The 31 characters of the credit line give a factor of 29.45; if they measure 200 pixels, an
   // area 300 wide holds int (29.45 * 300 / 200) = 44 characters.
-  double factor = 0.95 * double (std::strlen (credit_line));
+  double factor = 0.95 * double (status_text_length (credit_line));
   startup_label_max = credit_width > 0 ? int (factor * logo_area_width / credit_width) : 0;
 }
 
@@ -271,6 +302,29 @@
   return TRUE;
 }
 
+// The part of a valid UTF-8 text that the second line shows; it points into the text.
+//
+// Leading folders are dropped until the text fits: with a limit of 20, "/usr/share/vesk/brushes"
+// (23) becomes "usr/share/vesk/brushes" (22), then "share/vesk/brushes" (18) and stops. The last
+// name is never dropped, however long it is.
+static const char *
+status_text_shorten (const char *text)
+{
+  while (status_text_length (text) > startup_label_max)
+    {
+      const char *slash = std::strchr (text, '/');
+      if (!slash)
+        break;
+      const char *rest = slash + 1;
+      // Only the end or more slashes follow, so this slash closes the last name: going on would
+      // leave the line blank.
+      if (rest[std::strspn (rest, "/")] == '\0')
+        break;
+      text = rest;
+    }
+  return text;
+}
+
 void splash_destroy ()
 {
   if (win_initstatus)
@@ -290,23 +344,20 @@
   if (run_without_interface || skip_startup_window || !win_initstatus)
     return;
 
-  if (text1 && std::strcmp (text1, gtk_label_get_text (GTK_LABEL (label1))) != 0)
-    gtk_label_set_text (GTK_LABEL (label1), text1);
-
-  if (text2 && std::strcmp (text2, gtk_label_get_text (GTK_LABEL (label2))) != 0)
+  if (text1)
     {
-      // Leading folders are dropped until the text fits: with a limit of 20,
-      // "/usr/share/vesk/brushes" (23) becomes "usr/share/vesk/brushes" (22), then
-      // "share/vesk/brushes" (18) and stops. A text with no slash left is shown whole, however
-      // long.
-      while (int (std::strlen (text2)) > startup_label_max)
-        {
-          const char *slash = std::strchr (text2, '/');
-          if (!slash)
-            break;
-          text2 = slash + 1;
-        }
-      gtk_label_set_text (GTK_LABEL (label2), text2);
+      char *line1 = status_text_utf8 (text1);
+      status_label_set (label1, line1);
+      g_free (line1);
+    }
+
+  if (text2)
+    {
+      // The text is shortened before it is compared with the label, so that a long path reported
+      // twice is set only once.
+      char *line2 = status_text_utf8 (text2);
+      status_label_set (label2, status_text_shorten (line2));
+      g_free (line2);
     }
 
   // A fraction outside 0 to 1, such as -1, leaves the bar as it is.
